FindTopLevelWindows promises its windows in the server's stacking order, but it returns them grouped by how deep they sit in the window tree. Windows directly below the root come first, then clients inside frames, then clients known only from _NET_CLIENT_LIST. A caller that takes the first window can therefore get one from the middle of the stack.

Return the windows screen by screen, from bottom to top, with a framed or deeper client standing where its ancestors stand. Every window found today must still be returned, and one whose position cannot be determined should come last.

The declaration of FindTopLevelWindows says that the result is in the server's stacking order. The present code does not deliver that. For each root it calls examine on the root's children, then on the children of those that came back without a class, and so on down to kFrameDepth. After that it calls examine on whatever _NET_CLIENT_LIST holds. Matches are presumably collected in the order in which examine receives them, and the function ends with a plain return of found.

The result is therefore breadth-first. Within one level the order is right, because Children keeps each parent's children from bottom to top and visits the parents in the order given. Between levels it is wrong, because a match on a shallow level always precedes a match on a deeper one, wherever their ancestors stand in the stack.

A small example shows it. Suppose the only root has two children: at position 0 a frame without WM_CLASS that holds client 0x600001, and at position 1 the plain window 0x800001. Both clients carry the wanted class. The first examine call finds 0x800001 and passes the frame on, and the next level finds 0x600001. The answer is 0x800001, 0x600001, although 0x600001 lies below the other window.

This matters because the order is used. The code that closes running applications takes windows.front() both to identify the process and to send the close request, so the order decides which window it deals with first. Another caller loops over all the windows and probably does not care, but it loses nothing from a correct order.

X stacks siblings, and a window's subtree moves with it. A window's place is therefore fully described by its ancestors' positions among their siblings, read from the root downwards, with the screen number in front. Comparing two such paths lexicographically gives the stacking order, and an ancestor sorts before its descendant because its path is a prefix of the descendant's. I want to compute these paths for the matches and sort by them.

In the example, 0x600001 gets the path 0, 0, 0 for screen, frame and client, and 0x800001 gets 0, 1. The second element decides, so the answer becomes 0x600001, 0x800001. If the frame is raised above the plain window, the paths become 0, 1, 0 and 0, 0, and the order flips as it should.

Almost everything needed is already fetched. Each xcb_query_tree reply lists the children in order, but Children flattens the replies and forgets which parent each child came from. I move that step into a small WindowTree class, which records the parent and position of every child it sees. Display keeps only the request half, as Trees, which returns one reply per window and still sends all the requests before it reads any reply. The walk down costs exactly as many round trips as before.

A truly depth-first walk would be the obvious alternative, but it would have to ask about one frame at a time and wait for each reply. That gives up the batching by level that the current code clearly aims for. Reading _NET_CLIENT_LIST_STACKING instead would tie the order to a window manager that maintains the property, and it would say nothing about windows the manager does not list. Sorting after the walk avoids both drawbacks.

Clients that come only from _NET_CLIENT_LIST need extra work, because the walk down has not recorded them. For such a window I ask the server for its parent and then for that parent's children, which records the window together with its siblings. This repeats upwards until it meets a window that is already recorded. If a listed client sits deep below a virtual root at position 0 and a plain match stands at position 1, the present code returns the plain window first. The listed client's path begins with 0, 0, so it now comes first.

The server's tree can change while we read it. I keep the first recorded place of each window and do not overwrite it, so matches recorded from the same reply are compared against the same snapshot of their siblings. If a window was restacked between two replies, the result can still be slightly out of date, but the same is true of any answer as soon as it is returned. Grabbing the server would prevent this, but freezing every other client for the sake of a search seems too heavy.

A window may also be destroyed or reparented before its place is known. Then there is no path to the root, and I give it a path made only of the number of screens. That is larger than any real screen number, so the window sorts after all the placed ones. It stays in the result, because dropping it would mean finding fewer windows than today. A stable sort keeps several such windows in the order in which they were found.

The climb needs a bound as well. In a consistent tree it cannot loop, but places recorded at different moments could in theory make two windows each other's ancestor. Every step of a sound path visits a different recorded window, so a path can never hold more elements than there are recorded places. Once it does, the climb gives up and treats the window as unplaced. This limit follows from the data, so it does not restrict how deep a genuine client may be.

With fewer than two matches there is nothing to sort, so the function skips the climb, and the usual case of one running player sends no additional requests. Screens keep their present order, because the roots are recorded with their index as position and no parent. The roots also stay in examined, so they are still never treated as candidates. The comment at the top of the file should state the order, since it describes how clients are found.

A test should pin the mixed case: a parent without WM_CLASS that holds a matching child, and a matching sibling created after that parent, with the child expected first. Raising the parent should reverse the answer. A third case should put a deep client in _NET_CLIENT_LIST below a plain match and expect the deep client first. Such tests need control over the root's children, so they should probably run on a display without a window manager. A test with a single match should go on passing unchanged.

@@ -6,17 +6,22 @@
 // into frames, the first windows with WM_CLASS below such a child. The
 // clients a window manager lists in _NET_CLIENT_LIST are looked at as well,
 // so that clients kept deeper (below a virtual root, say) are not missed.
+// The windows found are put into stacking order: screen by screen, on each
+// from the bottom to the top, a client standing where its ancestors stand.
 // Every call opens its own connection to the display named by DISPLAY.
 #include "kel/platform/windows.h"
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kel::platform {
 
@@ -82,21 +87,20 @@
     return PropertyReply(RequestProperty(window, property, type, units));
   }
 
-  // The children of every window, bottom to top for each, in one round trip.
-  std::vector<xcb_window_t> Children(const std::vector<xcb_window_t>& windows) const {
+  // Parent and children (bottom to top) of every window, in one round trip;
+  // nullptr in the place of a window that is gone.
+  std::vector<Reply<xcb_query_tree_reply_t>> Trees(const std::vector<xcb_window_t>& windows) const {
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows) cookies.push_back(xcb_query_tree(connection_, window));
-    std::vector<xcb_window_t> children;
+    std::vector<Reply<xcb_query_tree_reply_t>> trees;
+    trees.reserve(windows.size());
     for (xcb_query_tree_cookie_t cookie : cookies) {
       xcb_generic_error_t* error = nullptr;
-      Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection_, cookie, &error));
+      trees.emplace_back(xcb_query_tree_reply(connection_, cookie, &error));
       std::free(error);
-      if (!reply) continue;
-      const xcb_window_t* first = xcb_query_tree_children(reply.get());
-      children.insert(children.end(), first, first + xcb_query_tree_children_length(reply.get()));
-    }
-    return children;
+    }
+    return trees;
   }
 
  private:
@@ -138,6 +142,82 @@
   return roots;
 }
 
+// The part of the window tree that has been looked at: for each window its
+// parent and its position among its siblings, as first seen.
+class WindowTree {
+ public:
+  WindowTree(const Display& display, const std::vector<xcb_window_t>& roots)
+      : display_(display), screens_(roots.size()) {
+    for (size_t screen = 0; screen < screens_; ++screen)
+      places_.try_emplace(roots[screen], Place{XCB_WINDOW_NONE, screen});
+  }
+
+  // The children of every window, bottom to top for each, in one round trip.
+  std::vector<xcb_window_t> Children(const std::vector<xcb_window_t>& windows) {
+    const std::vector<Reply<xcb_query_tree_reply_t>> trees = display_.Trees(windows);
+    std::vector<xcb_window_t> children;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (!trees[i]) continue;  // destroyed meanwhile
+      const xcb_window_t* first = xcb_query_tree_children(trees[i].get());
+      const size_t count = static_cast<size_t>(xcb_query_tree_children_length(trees[i].get()));
+      for (size_t position = 0; position < count; ++position)
+        places_.try_emplace(first[position], Place{windows[i], position});
+      children.insert(children.end(), first, first + count);
+    }
+    return children;
+  }
+
+  // Screen by screen, bottom to top; windows without a known place go last.
+  void SortByStacking(std::vector<WindowId>& windows) {
+    if (windows.size() < 2) return;
+    std::vector<std::pair<std::vector<size_t>, WindowId>> placed;
+    for (WindowId window : windows) placed.emplace_back(Path(window), window);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < windows.size(); ++i) windows[i] = placed[i].second;
+  }
+
+ private:
+  struct Place {
+    xcb_window_t parent;  // XCB_WINDOW_NONE for a root
+    size_t position;      // among the siblings; the screen's number for a root
+  };
+
+  // The window's place, asked for when the walk down did not come by it;
+  // nullptr when the window is gone or has just been moved elsewhere.
+  const Place* Locate(xcb_window_t window) {
+    auto it = places_.find(window);
+    if (it == places_.end()) {
+      const std::vector<Reply<xcb_query_tree_reply_t>> trees = display_.Trees({window});
+      if (!trees[0]) return nullptr;
+      Children({trees[0]->parent});
+      it = places_.find(window);
+    }
+    return it != places_.end() ? &it->second : nullptr;
+  }
+
+  // The positions from the screen down to the window. A path longer than the
+  // number of known places runs in a circle: the tree changed meanwhile.
+  std::vector<size_t> Path(xcb_window_t window) {
+    std::vector<size_t> path;
+    while (path.size() <= places_.size()) {
+      const Place* place = Locate(window);
+      if (place == nullptr) break;
+      path.push_back(place->position);
+      if (place->parent == XCB_WINDOW_NONE) {
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      window = place->parent;
+    }
+    return {screens_};  // behind every screen
+  }
+
+  const Display& display_;
+  const size_t screens_;
+  std::unordered_map<xcb_window_t, Place> places_;
+};
+
 std::string HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -192,14 +272,17 @@
   };
 
   const std::vector<xcb_window_t> roots = Roots(display);
+  WindowTree tree(display, roots);
   for (xcb_window_t root : roots) examined.insert(root);
   for (xcb_window_t root : roots) {
-    std::vector<xcb_window_t> level = examine(display.Children({root}));
-    for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) level = examine(display.Children(level));
+    std::vector<xcb_window_t> level = examine(tree.Children({root}));
+    for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) level = examine(tree.Children(level));
     if (clientList == XCB_ATOM_NONE) continue;
     if (Reply<xcb_get_property_reply_t> list = display.Property(root, clientList, XCB_ATOM_WINDOW, kClientListUnits))
       examine(Cardinals(*list));
   }
+  // The search went level by level, not along the stack.
+  tree.SortByStacking(found);
   return found;
 }
 
